When a fuzz case fails, the description of a JSON tree change does not say which value was hit, and it can claim a removal that never happened. It should give the value's place in the document and say when no value changed, so failures are quick to trace. Each seed must still produce the same text.

The description in `Mutation` exists for the failure message, yet a tree change reports only the kind of damage. `changeTree` picks one `Node` from everything `collect` gathered, and a `Node` knows its parent and its key or index, but not the way down from the root. In a content file with many similar entries, "removed a value" leaves the reader comparing texts by hand. The removal case also sets that description unconditionally. When the picked node is the root, `n.parent` is null and nothing is erased, but the message still reports a removal. Besides that, `what` starts out empty, so a branch that finds nothing to do would leave a blank description.

I want `collect` to build the path as it recurses, because it already has the key or index at each level. Working it out afterwards from `Node` would be awkward, since `parent` is a `json*` and does not lead to the parent's own key. The path is a plain string stored in the node, and `n` is a copy, so later changes to the tree cannot affect it. Building it draws nothing from `rng`, so a seed keeps choosing the same node and producing the same text.

Take `{"a":{"b":1}}` with `b` picked for removal. Today the description is "removed a value"; it becomes "removed a value at /a/b". If the root is picked for removal instead, today's description is the same "removed a value", although the document is intact. It becomes "no value changed at the root". Starting `what` with "no value changed" covers any other branch that does nothing.

The root has an empty path, so it needs its own wording. A member with an empty name gives "/", which stays distinct from the root. A key that itself contains a slash makes the path ambiguous, which I accept because a person reads it and no code parses it. A test should pin down a nested object member, a list item and a removal aimed at the root, and check that the text for a fixed seed stays the same.

@@ -32,20 +32,21 @@
     json* parent;
     std::string key; // in an object parent
     std::size_t index = 0;
+    std::string path; // keys and indexes from the root, as in /a/0/b; empty for the root
 };
 
 // Depth first, each holder before what it holds, so the root comes first, with a null parent. The
 // pointers reach into the document itself, so adding or removing values can leave them dangling.
 void collect(json& j, json* parent, const std::string& key, std::size_t index,
-             std::vector<Node>& out) {
-    out.push_back({&j, parent, key, index});
+             const std::string& path, std::vector<Node>& out) {
+    out.push_back({&j, parent, key, index, path});
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            collect(it.value(), &j, it.key(), 0, out);
+            collect(it.value(), &j, it.key(), 0, path + "/" + it.key(), out);
         }
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            collect(j[i], &j, {}, i, out);
+            collect(j[i], &j, {}, i, path + "/" + std::to_string(i), out);
         }
     }
 }
@@ -83,10 +84,10 @@
         return flipBytes(text, rng);
     }
     std::vector<Node> nodes;
-    collect(doc, nullptr, {}, 0, nodes);
+    collect(doc, nullptr, {}, 0, {}, nodes);
     Node n = nodes[pick(rng, nodes.size())];
     std::string raw;
-    std::string what;
+    std::string what = "no value changed"; // stands when the edit does not suit the value
     switch (pick(rng, 5)) {
     case 0: // delete
         if (n.parent && n.parent->is_object()) {
@@ -94,7 +95,9 @@
         } else if (n.parent) {
             n.parent->erase(n.index);
         }
-        what = "removed a value";
+        if (n.parent) {
+            what = "removed a value";
+        }
         break;
     case 1: // duplicate, in place or many times over
         if (n.parent && n.parent->is_array()) {
@@ -135,6 +138,8 @@
     if (const auto at = out.find(kMarker); at != std::string::npos) {
         out.replace(at, kMarker.size(), raw);
     }
+    // The path was taken before the edit, so it names the place in the original text.
+    what += n.path.empty() ? " at the root" : " at " + n.path;
     return {std::move(out), what};
 }
 
